The error report tests let several faults through. When a test provokes two failures, only the last box is examined, and both failures carry the same text, so a wrong or repeated first report goes unnoticed. The test of a guarded command would also pass if its exception escaped into Qt's signal code, because the application's last net shows the same box. The only accented letter tried reads alike in Latin-1 and cp1252. Please have the tests check every box in order, catch such an escape, cover clicks that succeed around a failing one, and pin cp1252 text.

ExpectReported compares the number of recorded boxes with a count and then looks at ShownMessages().back() alone. Both tests provoke two failures, so the icon, caption, text and buttons of the first box are never compared with anything. The texts make this worse: the guarded command throws "Term CAF\xC9 is damaged" on both clicks, and TThrowingReceiver throws "File read error" for both events. Even a look at both boxes could not tell a second report from the first one shown again.

The second weakness lies in what the guarded test proves. Its comment says that Guarded handles the exception within the slot, so that it does not travel through Qt's signal code, but no check depends on that. TRavoApplication::notify reports whatever an event handler throws, and a key press is delivered as an event. If Guarded let the exception through, notify would therefore open a box with the same text. The clicks would probably still reach 2 and the button would still be up, so the test would pass although the promise in its comment was broken.

A second slot on the same clicked signal exposes the difference. Qt calls the slots of a signal in the order in which they were connected, and an exception leaving the first slot ends that loop before the second is reached. With Guarded working, the plain counter laterSlotCalls reaches 2 after two clicks. If the exception escaped, it would stay at 0 even though both boxes appeared. I prefer this to calling the wrapped command directly inside EXPECT_NO_THROW, because it observes the consequence that matters to a window, through the signal a real button uses.

For the boxes, I let ExpectReported take the list of expected texts instead of a count and one text. The length of the list gives the count, so the two cannot disagree, and the loop compares all four properties of each box. The size comparison stays an ASSERT_EQ because the loop indexes texts by the position of the box, and a mismatch must stop before that. A SCOPED_TRACE names the box by its number, since a failure inside a loop otherwise does not say which report was wrong. Keeping the old signature and calling it after each click would also work, but posted events are delivered by one sendPostedEvents call, which leaves no moment between the two reports.

The failures must then be distinguishable. The guarded command puts clicks into its text, and the receiver puts Received into its own. Two clicks are expected to give "Term CAF\u00C9 no. 1 is damaged" and the same text with "no. 2", in that order. Suppose the first box came out with an empty caption and the second was right. The present check sees a size of 2 and a correct last box, and passes. The new check fails on box 1. Likewise, if the second report repeated the first text, the present comparison could not notice, while the new one finds "no. 1" where "no. 2" belongs.

The third gap is the encoding. The error report promises to read the exception's text as cp1252, yet the byte \xC9 is U+00C9 in Latin-1 as well. A report that decoded Latin-1 would satisfy the present expectation. The two encodings differ in the bytes from \x80 to \x9F, so I pass ReportError a text with the curly quotes \x93 and \x94 and the euro sign \x80. Read as cp1252, the last byte is U+20AC; read as Latin-1, it would be the control character U+0080. The literal has to be split after \x93, because the C of CAF is itself a hexadecimal digit and would be taken into the escape.

I also want a case in which most clicks succeed. In the guarded test every click fails, so a box shown after a clean run would not be caught there. With three clicks of which only the second throws "Disk full", exactly one box may appear, and clicks must still reach 3. This pins both that a success is silent and that a failure does not disturb the click after it.

Each of these tests queues exactly as many answers as it expects boxes. TUiTest fails a test that leaves a queued answer unused, so one answer too many would show up as well. The comment above the fixture says that each test queues two answers, which stops being true with the new cases, so it has to speak of one answer for every failure.

I considered pinning CommandStarted and CommandFinished around a failing event too. Their exact number depends on how notify counts nested events and on whether building a box sends events of its own, which would still have to be checked. It is also a different subject from the report itself, so I leave it out. Nothing in the program has to change; the tests only need QStringList and std::to_string from two more headers.

@@ -6,8 +6,10 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 #include "UiTest.h"
 
@@ -15,17 +17,22 @@
 namespace {
 
 // Checks that an exception leaving a guarded command or an event handler ends in a critical box
-// with its text, and that the next click or event still runs. Each test queues two answers first,
-// since it provokes two failures and each opens a box.
+// with its text, and that the next click or event still runs. Each test first queues one answer
+// for every failure it provokes, since each opens a box.
 class TRavoApplicationTest : public TUiTest {
  protected:
-  void ExpectReported(std::size_t count, const QString& text) {
-    ASSERT_EQ(TQtPrompter::ShownMessages().size(), count);
-    const auto& shown = TQtPrompter::ShownMessages().back();
-    EXPECT_EQ(shown.Icon, QMessageBox::Critical);
-    EXPECT_EQ(shown.Caption, QStringLiteral("Ravo32"));
-    EXPECT_EQ(shown.Text, text);
-    EXPECT_EQ(shown.Buttons, QMessageBox::Ok);
+  // The boxes shown in this test are one error report for each of `texts`, in that order.
+  void ExpectReported(const QStringList& texts) {
+    const auto& messages = TQtPrompter::ShownMessages();
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(texts.size()));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      const auto& shown = messages[i];
+      EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+      EXPECT_EQ(shown.Caption, QStringLiteral("Ravo32"));
+      EXPECT_EQ(shown.Text, texts.at(static_cast<int>(i)));
+      EXPECT_EQ(shown.Buttons, QMessageBox::Ok);
+    }
   }
 };
 
@@ -43,8 +50,11 @@
   // Guarded handles the exception within the slot, so it does not travel through Qt's signal code.
   QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
     ++clicks;
-    throw std::runtime_error("Term CAF\xC9 is damaged");
+    throw std::runtime_error("Term CAF\xC9 no. " + std::to_string(clicks) + " is damaged");
   }));
+  // Qt would not get to this slot if the exception left the one before it.
+  int laterSlotCalls = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++laterSlotCalls; });
   TQtPrompter::SetNextAnswer(QMessageBox::Ok);
   TQtPrompter::SetNextAnswer(QMessageBox::Ok);
 
@@ -52,8 +62,34 @@
   PressSpace(button);
 
   EXPECT_EQ(clicks, 2);
-  ExpectReported(2, QStringLiteral("Term CAF\u00C9 is damaged"));
+  EXPECT_EQ(laterSlotCalls, 2);
+  ExpectReported({QStringLiteral("Term CAF\u00C9 no. 1 is damaged"),
+                  QStringLiteral("Term CAF\u00C9 no. 2 is damaged")});
   EXPECT_FALSE(button.isDown());
+}
+
+TEST_F(TRavoApplicationTest, GuardedCommandShowsABoxOnlyForTheClickThatFails) {
+  QPushButton button(QStringLiteral("&Link"));
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
+    if (++clicks == 2) throw std::runtime_error("Disk full");
+  }));
+  TQtPrompter::SetNextAnswer(QMessageBox::Ok);
+
+  for (int i = 0; i < 3; ++i) PressSpace(button);
+
+  EXPECT_EQ(clicks, 3);
+  ExpectReported({QStringLiteral("Disk full")});
+}
+
+TEST_F(TRavoApplicationTest, ReportedTextIsReadAsCp1252) {
+  TQtPrompter::SetNextAnswer(QMessageBox::Ok);
+
+  // The curly quotes and the euro sign would be control characters in Latin-1.
+  TRavoApplication::Instance().ReportError(
+      std::runtime_error("Term \x93" "CAF\xC9\x94 costs 5 \x80"));
+
+  ExpectReported({QStringLiteral("Term \u201CCAF\u00C9\u201D costs 5 \u20AC")});
 }
 
 // Stands for a window whose handler of a posted message fails.
@@ -63,7 +99,7 @@
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++Received;
-    throw std::runtime_error("File read error");
+    throw std::runtime_error("File read error " + std::to_string(Received));
   }
 };
 
@@ -80,7 +116,7 @@
   QCoreApplication::sendPostedEvents(&receiver);
 
   EXPECT_EQ(receiver.Received, 2);
-  ExpectReported(2, QStringLiteral("File read error"));
+  ExpectReported({QStringLiteral("File read error 1"), QStringLiteral("File read error 2")});
 }
 
 }  // namespace
